SheetTextSlices exists so that keeping a large sheet's text fits between the window's frames, but the sheet file tests say nothing about it. A step that writes more cells than it was asked for would bring back the stall it is meant to avoid, and text in the wrong order or with missing cells would go unnoticed too. Please cover this path: the lines should come column by column whatever the step size, a step should add no more cells than requested and report completion only with all cells in, and the text should load like a saved file.

The performance concern here is the sliced way of producing the sheet text. The header sheet_file.h describes SheetTextSlices as a means of keeping a large sheet between the window's frames: begin() writes the header, and each step() writes the lines of up to maxCells more cells. That limit is the whole point of the class. If a step ignored it, the text would still be correct and the window would simply stall, so only a direct check of the limit can catch the regression.

The opening comment describes files that are saved and loaded, and the row order test checks only what saveSheet puts on disk. Nothing in either place exercises the sliced text. I cannot speed up production code from a test file, so the closest useful work is to pin down the contract that keeps this path fast, together with the correctness that a later optimisation could break.

The order of the lines is the first thing to settle. saveSheet writes by row, then column, while the sliced text goes column by column. For the existing sheet with A2, B1, A1, AA1 and B2, the saved file gives A1, B1, AA1, A2, B2 after the header. The sliced text has to give A1, A2, B1, B2, AA1. Comparing the two outputs byte for byte would therefore be wrong, so the row order test gets a second expected string of its own.

That sheet is a good place for the check because its cells are typed out of order and one of them sits far to the right. I run it with steps of 1, 2 and 100 cells. A step of 1 stops after each cell, a step of 2 stops on the boundaries between columns A, B and AA, and a step of 100 asks for more than the five cells there are. All three must give the same text, which shows that where a step stops does not leak into the result.

Those runs need a loop that steps until the text is complete, so I add a small helper, slicedText. It gives up after 1000 steps and records a failure, because a step() that never returned true would otherwise hang the whole test run instead of failing one test. The sheets I pass to it hold only a few cells, so 1000 leaves ample room even if some steps turn out to write nothing.

The limit itself needs a check between steps, which the helper cannot give, so a separate test drives the slices by hand. It puts five cells in column A and seven in column C, with column B left empty, and asks for three cells at a time. I count cells by counting tabs: none of these cells has attributes, so each line holds exactly one tab, and the header lines hold none. Today such a sheet is not measured at all. With the new test, a step that wrote all of column A at once would show a growth of 5 against a limit of 3 and fail.

I deliberately do not fix the number of steps. Twelve cells at three per step suggests four, but the header says "up to maxCells", so a step that stops early at the end of a column is still allowed. Likewise, true may arrive with the last cell or one step later. What the contract does promise is that true means every cell is in, so after the loop the test requires both that the slices finished and that the count is 12.

I considered measuring time instead, since the purpose is a short step. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to notice anything. The number of cells per step is exact and is the quantity the caller controls, so it is the better guard.

The last requirement is that the text is usable. The header says loadSheet reads the column order as it reads saveSheet's, so I write the sliced text to a file, load it and save the result again. The bytes must equal what saveSheet writes for the original sheet. That covers the decimals setting, a column width, a bold cell and an input with an escaped tab, all without spelling out the format a second time.

That sheet also has 21 in A1 and =A1*2 in B2, so the loaded B2 must be 42, which confirms that loading recalculates from column-ordered lines too. I use a step of 1 there, because it stops as often as possible. The only other needs are the algorithm header for std::count and a sentence in the opening comment, so that the description of what is tested stays true. The existing row order expectation stays exactly as it is.

@@ -5,12 +5,14 @@
  * round trips, hand-edited and malformed lines, any line ends and a byte-order mark. A rejected or
  * unreadable file leaves the target sheet as it was and sets the message. A successful load
  * replaces the target's content, keeps some of its settings and recalculates. Files go through the
- * scratch directory's path, write and contents helpers.
+ * scratch directory's path, write and contents helpers. The text made a slice at a time is checked
+ * for its column order, for the cells each step may add and for loading as a saved file does.
  */
 #include "files/sheet_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sheet/sheet.h"
@@ -31,6 +33,18 @@
     "# Values are not stored -- opening this file recalculates it.\n";
 
 using SheetFileTest = testing::ScratchDirTest;
+
+// The sheet's whole text, made in steps of at most maxCells cells.
+std::string slicedText(const Sheet& sheet, size_t maxCells) {
+  SheetTextSlices slices;
+  slices.begin(sheet);
+  // Far more steps than the small sheets here need: slices that never finish fail, not hang.
+  for (int i = 0; i < 1000; ++i) {
+    if (slices.step(sheet, maxCells)) return slices.text();
+  }
+  ADD_FAILURE() << "unfinished after 1000 steps of " << maxCells;
+  return std::string();
+}
 
 // Header settings come first (decimals, freeze as rows,cols, columns by letter, rows by 1-based
 // number), then the cells in row order; tab, backslash, CR and LF in inputs are escaped as \t, \\,
@@ -93,6 +107,12 @@
   ASSERT_TRUE(saveSheet(sheet, path("o.qusheet"), nullptr));
   EXPECT_EQ(contents("o.qusheet"),
             std::string(kHead) + "\nA1\tA1\nB1\tB1\nAA1\tAA1\nA2\tA2\nB2\tB2\n");
+  // The sliced text holds the same lines column by column, wherever its steps stop.
+  for (size_t step : {size_t(1), size_t(2), size_t(100)}) {
+    EXPECT_EQ(slicedText(sheet, step),
+              std::string(kHead) + "\nA1\tA1\nA2\tA2\nB1\tB1\nB2\tB2\nAA1\tAA1\n")
+        << step;
+  }
 }
 
 TEST_F(SheetFileTest, RoundTripsInputsAttributesAndLayout) {
@@ -389,6 +409,48 @@
                                            "E1\t=D1+D3\nF1\t=F2\nF2\t=F1\n");
 }
 
+// A step that wrote more than it was asked for would hold up the window's frame.
+TEST_F(SheetFileTest, SlicesAddAtMostTheCellsAskedFor) {
+  Sheet sheet;
+  sheet.autoRecalc = false;
+  // Columns of 5, 0 and 7 cells, so steps of 3 do not end where the columns do.
+  for (int r = 0; r < 5; ++r) sheet.setInput(Ref{r, 0}, "a");
+  for (int r = 0; r < 7; ++r) sheet.setInput(Ref{r, 2}, "c");
+  SheetTextSlices slices;
+  // Without attributes each cell's line holds one tab, and the header holds none.
+  const auto cellsWritten = [&slices] {
+    return std::count(slices.text().begin(), slices.text().end(), '\t');
+  };
+  slices.begin(sheet);
+  auto written = cellsWritten();
+  EXPECT_EQ(written, 0);
+  bool done = false;
+  for (int i = 0; i < 100 && !done; ++i) {
+    done = slices.step(sheet, 3);
+    EXPECT_LE(cellsWritten() - written, 3) << i;
+    written = cellsWritten();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(written, 12);
+}
+
+TEST_F(SheetFileTest, SlicedTextLoadsAsTheSavedFile) {
+  Sheet sheet;
+  sheet.decimals = 1;
+  sheet.setColWidth(1, 140);
+  sheet.setInput(at("A1"), "21");
+  sheet.setInput(at("B2"), "=A1*2");
+  sheet.edit(at("B2")).bold = true;
+  sheet.setInput(at("C1"), "x\ty");
+  ASSERT_TRUE(saveSheet(sheet, path("saved.qusheet"), nullptr));
+  Sheet loaded;
+  ASSERT_TRUE(loadSheet(loaded, write("sliced.qusheet", slicedText(sheet, 1)), nullptr));
+  EXPECT_EQ(loaded.value(at("B2")).num, 42);
+  // Saved again in row order, it is the file the original sheet gives.
+  ASSERT_TRUE(saveSheet(loaded, path("again.qusheet"), nullptr));
+  EXPECT_EQ(contents("again.qusheet"), contents("saved.qusheet"));
+}
+
 TEST_F(SheetFileTest, SaveFailures) {
   Sheet sheet;
   sheet.setInput(at("A1"), "1");
